Text search on a page misses words that are there when the search text holds a tab, a no-break space or a control character. Page text has plain spaces for tabs and no-break spaces and leaves control characters out, but the search text is compared as typed or pasted. A phrase pasted with a no-break space or a trailing newline therefore finds nothing, and the check that skips pages can rule out the right page. Search text should be read by the same rules as page text, in both the search and the page check. Search text that consists of control characters alone should still find nothing.

ArrangePageText turns a tab or U+00A0 into a plain space and skips every character below 0x20 as well as 0x7F, so the text of a line holds none of those characters. The `read` lambda in MayHold applies the same rules to the strings of the records. The needle gets no such treatment: FindInPageText copies it into `folded` and at most folds its case, and the TIxaTextPrecheck constructor splits it at U' ' and folds each run. A needle that holds U+00A0, a tab or a newline is thus compared with text that cannot contain that character.

Such needles are easy to come by, because people paste search text from documents and web pages, where no-break spaces and trailing newlines are common and invisible. The user sees a phrase on the page, searches for it and gets no result, with nothing to explain why.

Take a line "Total due: 12 EUR" and the needle "due:", U+00A0, "12" with matchCase off. At present `folded` keeps U+00A0 at index 4 while the line has U+0020 there, so there is no match. The precheck makes a single run of the whole needle, and the string it reads, "total due: 12 eur", does not contain that run. With the new reading `folded` is "due: 12", which stands at index 6 of the line and covers 7 characters, and the precheck has the two runs "due:" and "12", which both stand in the string. Similarly, "total" followed by a newline is a needle of six characters today and matches nothing; read like page text it becomes "total" and matches at index 0.

The search and the precheck have to change together. The GTK find bar asks MayHold about a page whose text it does not already hold, so a search that accepts U+00A0 would still miss pages if the precheck ruled them out by the old run. I therefore give both the same reading of the needle in ReadNeedle, which normalises the characters and folds them unless matchCase is set. The constructor then splits the result at plain spaces, so a tab or a no-break space separates runs just as a typed space does.

The rule for one character already exists twice, once in ArrangePageText and once in MayHold, and the needle would make a third copy. I put it in LineChar, which gives U' ' for a tab or U+00A0, 0 for a control character and any other character unchanged. Both existing places use it with the results they have now: a character of value 0 is below 0x20, so it is skipped today as well, and 0 is safe as the mark for "left out". I could instead clean the needle in the viewer before it calls the search, but then every other caller would need to know how page text is read, and that rule belongs here.

The check for an empty needle has to move behind the reading. A needle made only of newlines is not empty as passed in, yet nothing of it remains, and looking for an empty string succeeds at any position, so the search loop would probably never advance. FindInPageText therefore tests `folded` and returns no hits. In the precheck such a needle leaves FRuns empty, and MayHold returns true for that, so pages are laid out without need, but no page is wrongly skipped.

Two results differ in a way a caller can notice. A needle that is only a tab or a no-break space now matches the spaces of a line, exactly as a typed space does. A control character in the middle of a needle disappears instead of acting as a separator, so "a", newline, "b" looks for "ab"; that is also how a record string with the same characters reads. Other space characters, such as U+2003, stay as they are on both sides, since lines keep them too.

Tests should pin down the U+00A0, tab and trailing newline needles, with matchCase on and off, and check the position and length of each match. A needle of control characters alone should give no hits and should return. For the same needles MayHold should be true on a page whose text record holds the phrase and false on one that contains none of its words.

@@ -45,6 +45,24 @@
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   return FoldCase(c);
+}
+
+// A character as a line's text holds it: tabs and no-break spaces are plain
+// spaces; 0 for a control character, which lines leave out.
+char32_t LineChar(char32_t c) {
+  if (c == U'\t' || c == 0xA0) return U' ';
+  return c < 0x20 || c == 0x7F ? U'\0' : c;
+}
+
+// A needle read as the lines it is looked for in, so that text pasted with
+// no-break spaces or a line end is found; folded unless matchCase. Empty when
+// nothing but control characters was given.
+std::u32string ReadNeedle(std::u32string_view needle, bool matchCase) {
+  std::u32string read;
+  read.reserve(needle.size());
+  for (const char32_t c : needle)
+    if (const char32_t ch = LineChar(c)) read.push_back(matchCase ? ch : Fold(ch));
+  return read;
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
@@ -159,8 +177,8 @@
                                 static_cast<float>(p.Bottom)});
       }
       for (const TIxaDrawnChar& c : *p.Chars) {
-        const char32_t ch = c.Char == U'\t' || c.Char == 0xA0 ? U' ' : c.Char;
-        if (ch < 0x20 || ch == 0x7F) continue;
+        const char32_t ch = LineChar(c.Char);
+        if (ch == 0) continue;
         builder.Append(ch, {static_cast<float>(c.Left * scale), static_cast<float>(c.Top * scale),
                             static_cast<float>(c.Right * scale), static_cast<float>(c.Bottom * scale)});
       }
@@ -242,10 +260,8 @@
 
 std::vector<TIxaTextHit> FindInPageText(const TIxaPageText& text, std::u32string_view needle, bool matchCase) {
   std::vector<TIxaTextHit> hits;
-  if (needle.empty()) return hits;
-  std::u32string folded(needle);
-  if (!matchCase)
-    for (char32_t& c : folded) c = FoldCase(c);
+  const std::u32string folded = ReadNeedle(needle, matchCase);
+  if (folded.empty()) return hits;
   std::u32string hay;
   for (size_t l = 0; l < text.Lines.size(); ++l) {
     const std::u32string& line = text.Lines[l].Text;
@@ -266,15 +282,11 @@
 
 TIxaTextPrecheck::TIxaTextPrecheck(std::u32string_view needle, bool matchCase) : FMatchCase(matchCase) {
   // Lines join text calls with plain spaces only.
+  const std::u32string wanted = ReadNeedle(needle, matchCase);
   size_t at = 0;
-  while (at < needle.size()) {
-    const size_t end = std::min(needle.find(U' ', at), needle.size());
-    if (end > at) {
-      std::u32string run(needle.substr(at, end - at));
-      if (!matchCase)
-        for (char32_t& c : run) c = FoldCase(c);
-      FRuns.push_back(std::move(run));
-    }
+  while (at < wanted.size()) {
+    const size_t end = std::min(wanted.find(U' ', at), wanted.size());
+    if (end > at) FRuns.push_back(wanted.substr(at, end - at));
     at = end + 1;
   }
   FFound.assign(FRuns.size(), false);
@@ -303,10 +315,7 @@
       // Right-to-left scripts come after U+0590; surrogates and the rest may
       // be drawn in another order or as replacement characters.
       if (unit >= 0x0590) return false;
-      if (unit == u'\t' || unit == 0xA0)
-        FText.push_back(U' ');
-      else if (unit >= 0x20 && unit != 0x7F)
-        FText.push_back(FMatchCase ? char32_t{unit} : Fold(unit));
+      if (const char32_t ch = LineChar(unit)) FText.push_back(FMatchCase ? ch : Fold(ch));
     }
     Mark();
     return true;
